In an operator script, a wait's comparison is understood only when spaces stand around the sign. "wait speed>=190" is refused, and the message complains about a bad waiting time, which misleads the author. Such a wait should mean the same as "wait speed >= 190", and appear in that spaced form in messages and in the instruction's text. Other commands should read as they do today.

ParseOperatorScript cuts each line into words with `wordStream >> word`, so only white space separates them. For "wait speed>=190" this gives two words, "wait" and "speed>=190". The comment above the wait reader says that keywords are tried first and anything else is taken as a number of seconds, so "speed>=190" ends up reported as a bad waiting time. The half-spaced form "wait speed >=190" gives three words, and the third, ">=190", equals none of the signs that ReadComparison accepts. It therefore probably fails with "a wait compares with >=, <=, >, < or ==", although the sign itself is right.

The cause is in how words are cut, so I solve it there. I could teach the wait reader to take a word like "speed>=190" apart, but the value and a following timeout would then sit at different word positions depending on the spacing. If the words are already separate when they reach that reader, "wait speed>=190" arrives as "wait", "speed", ">=", "190", which is exactly what the spaced line gives today. I put the cutting into a helper, SplitWords, which also takes over the plain white-space splitting.

I limit the extra cutting to lines whose first word is wait, compared in lower case so that "WAIT" works too. No other command has a comparison, and splitting everywhere would turn "throttle=50" from one unknown word into three words and change its error for no gain. A run of <, > and = stays in one piece. That keeps ">=" whole, and it also means that a wrong sign such as "=>" reaches ReadComparison as one word and is refused there as before. A sign attached to the command itself, as in "wait>=5", is left alone, because the first word is never cut.

Waits that parse today should be unaffected: a keyword or a number contains none of the three characters, and a sign standing alone is a single run. Two things do change for lines with attached signs. The text built in `written` joins the words with single spaces, so the message and the instruction's text show "wait speed >= 190" even if the author left the spaces out; the comment there needs to say so. Some wrong waits also fail with a different message: "wait 5<6" is now four words instead of two, so it is probably refused for its unexpected words rather than for its waiting time.

A test should parse "wait speed>=190", "wait speed >=190" and "wait speed>= 190" and check that each gives the same quantity, comparison, value and text as the spaced line. It should also cover "wait rpm>=preset" and "wait speed>=190 timeout 30", since both depend on word positions. Finally, it should check that "wait speed=>190" is still refused by the comparison message, and that "throttle=50" is still an unknown command.

@@ -89,6 +89,31 @@
     if (word == "<") return Comparison::Below;
     if (word == "==") return Comparison::Equal;
     reader.Fail("a wait compares with >=, <=, >, < or ==");
+}
+
+// Cuts a line into its words at white space. In a wait the comparison is a word of its own even
+// without spaces around it, so "wait speed>=190" gives the same four words as "wait speed >= 190".
+// A run of signs stays whole: a wrong one such as "=>" is left for ReadComparison to refuse.
+std::vector<std::string> SplitWords(const std::string& line) {
+    constexpr std::string_view kSigns = "<>=";
+    std::istringstream wordStream(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (wordStream >> word) {
+        if (words.empty() || kernel::LowerCaseText(words.front()) != "wait") {
+            words.push_back(word);
+            continue;
+        }
+        std::size_t start = 0;
+        while (start < word.size()) {
+            bool sign = kSigns.find(word[start]) != std::string_view::npos;
+            std::size_t end = sign ? word.find_first_not_of(kSigns, start) : word.find_first_of(kSigns, start);
+            if (end == std::string::npos) end = word.size();
+            words.push_back(word.substr(start, end - start));
+            start = end;
+        }
+    }
+    return words;
 }
 
 // Keywords are tried first and anything else is taken as a number of seconds, so a misspelt "wait
@@ -241,13 +266,11 @@
         ++number;
         std::size_t comment = line.find('#');
         if (comment != std::string::npos) line.resize(comment);
-        std::istringstream wordStream(line);
-        std::vector<std::string> words;
-        std::string word;
-        while (wordStream >> word) words.push_back(word);
+        std::vector<std::string> words = SplitWords(line);
         if (words.empty()) continue;
         // The command with single spaces and without its comment, for messages and for the
-        // instruction's text: "wait   5  # settle" becomes "wait 5".
+        // instruction's text: "wait   5  # settle" becomes "wait 5", and "wait speed>=190" becomes
+        // "wait speed >= 190".
         std::string written;
         for (const std::string& w : words) written += (written.empty() ? "" : " ") + w;
         Reader reader(origin, number, words, written);
